The region-of-interest page lists up to sixteen windows as rows of numbers, and nothing shows where they lie on the sensor's image. A window that goes past the sensor comes to light only on Apply, and the refusal does not say which window it means, although it may be one whose row is hidden. I would like the page to draw the windows to scale on the sensor's area, following edits as they are made. Windows that Apply would refuse should stand out and be named, hidden ones included. Apply itself must behave as before.

Today the page gives four coordinates and a weight per window, in a grid that puts window i in row i + 1. The user has to work out overlap, coverage and overrun from those numbers. The only place that compares a window with the sensor is configSet, and it does so after the Apply click.

The refusal itself is also thin. configSet walks config.roi, stops at the first window that fails, and shows either "Width is Out of Bounds" or "Height is Out of Bounds". Neither text carries an index. The loop covers the whole array, so a window behind WindowNum can stop an Apply while its row is hidden by rowsShow, and the user then sees only rows that look correct.

Take a 1920x1080 sensor and a window with xStart 1800 and width 200. Under the present code the page accepts both numbers quietly, and on Apply the sum 2000 is greater than 1920, so the width text appears. With the preview, the same entry turns the outline red while the user is still typing, its right edge stands beyond the sensor frame, and the row's name is written below the picture.

The second case is the hidden one. Suppose WindowNum is 2 and the board holds ROI-9 with xStart 1900 and width 100. Apply refuses, because 2000 is again more than 1920, and nothing on the page points to ROI-9. The preview draws any window that does not fit, whether its row is hidden or not, so ROI-9 appears in red with its name. A hidden window that fits is left out, because it would only clutter the picture.

I considered adding the window's number to the two refusal texts instead. That would answer only the question of which window fails, only for the first failure, and only after Apply. It would also change messages that something else may compare. A picture answers the placement question as well and leaves the texts alone, so configSet keeps its messages, its order of checks and its stop at the first failure.

The preview and Apply must not disagree about what fits, so the two comparisons move into widthFits and heightFits, and both sides call them. They keep the 64-bit sum, because a start of 0xFFFFFFF0 plus 0x20 would otherwise wrap to 0x10 and pass. The old condition refuses when the sum is greater than the limit, and the new helper accepts when the sum is less than or equal to it. A window that ends exactly at 1920 therefore still passes.

The less obvious question is which numbers to draw. RecordControls writes back only the fields whose control has changed since the last fill or take, and a spin box clamps what it shows. If the board holds xStart 5000 with width 0 on a 1920-wide sensor, the box shows 1920 while the record keeps 5000. A picture built from the box alone would call the window fine, since 1920 + 0 fits, yet Apply would refuse it. boxValue settles this: when the box still shows the stored value, clamped to the box's maximum, it returns the stored value, and otherwise it returns what the user entered.

I could get the same numbers by calling controls.take(config) on every edit or paint. I rejected that because take also moves the point from which changes are counted. If a user changed a clamped box and then changed it back, the board's own value would be lost, whereas today it survives until Apply. Painting should read the page and change nothing, so the scene is assembled from a copy of each window.

The preview class has to live entirely in this source file, since the page's header stays as it is. It therefore needs no signals or slots of its own and no Q_OBJECT. It takes a function that returns the scene and calls it in paintEvent, so there is no second copy of the coordinates to keep in step. Without a member to hold it, rowsShow finds it by object name under pGroupBoxRegionOfInterested, which is built in the same function as the preview.

Two things trigger a repaint. User edits in the four coordinate boxes connect valueChanged to the preview's update. Values that come from the board are set with the boxes' signals blocked, so they need another route, and rowsShow provides it because it now ends with an update of the preview. The WindowNum slider already calls rowsShow. The page's refresh probably calls it too, once the boxes are filled, and I should confirm that order. Since update only schedules a paint, the scene is read later anyway. The weight has no influence on the picture, so its box needs no connection.

Geometry needs some care. The frame is scaled by the smaller of the horizontal and vertical ratios, with a margin of two text lines on each side. In a 600x240 widget with a font 16 pixels high, the margin is 32 and the scale is 176 / 1080, about 0.163. The 1920-wide frame then ends near pixel 345, while the window that reaches 2000 ends near 358, so the overrun is visible. Board values can be in the billions, so edges are cut at the widget's last pixel before they reach QPainter. A window that is far outside becomes a red line at the edge, and the names below the frame still identify it.

Some states draw little or nothing. Before the first read the resolution box is probably empty; resolutionCurrent then leaves the zero resolution untouched and paintEvent returns at once. The same return covers a widget too small to hold its margins. A visible row with zero width or height has no area and is skipped, unless it fails a bounds check, as in the 5000 example. The frame uses the resolution last shown on the page, whereas Apply reads the sensor afresh, so a sensor mode changed in between shows up in the picture only after the next refresh.

For placement I put the preview inside the group box, in grid row WindowMax + 1, across all six columns. The page's own grid keeps its rows, and the Apply button stays where it is. The comments that say WindowNum only affects the rows need a word about the preview, because it now follows that slider as well.

A test should pin that Apply still sends a window ending exactly at the sensor's edge, and still refuses one that ends a pixel further with the same text. For the preview, grabbing the widget and looking for red pixels is enough: none for windows that fit, some after xStart goes to 1800 with width 200, and some when only a hidden window fails. A further case should use a stored start beyond the box's range with zero width, because that is where the box and the record differ. Changing a coordinate and changing it back should still leave the stored value in what Apply sends.

@@ -1,6 +1,7 @@
 /*
- * Builds the region-of-interest page: a resolution box, a WindowNum slider, and a grid of
- * WindowMax windows, each with x, y, width, height and weight. The controls are bound to fields of
+ * Builds the region-of-interest page: a resolution box, a WindowNum slider, a grid of WindowMax
+ * windows, each with x, y, width, height and weight, and below the grid a preview that draws the
+ * windows on the sensor's area. The controls are bound to fields of
  * the page's record config through the controls object. The updateStatus function reads the ROI
  * config, the AE enable flag and the sensor status. It then enables the page, limits the boxes to
  * the current resolution, fills the controls and shows WindowNum rows. Apply reads the resolution
@@ -21,16 +22,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Config = rest::Roi::Config;
+using Resolution = rest::Sensor::Config::Resolution;
 using Window = rest::Roi::RoiWindow;
+
+// The preview's object name, by which rowsShow finds it.
+constexpr char PreviewName[] = "roiPreview";
+
+// Whether the window ends within the resolution. The sums are widened to 64 bits so that they
+// cannot wrap. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the check.
+bool widthFits(const Window& window, const Resolution& resolution)
+{
+    return uint64_t(window.xStart) + window.width <= resolution.width;
+}
+
+bool heightFits(const Window& window, const Resolution& resolution)
+{
+    return uint64_t(window.yStart) + window.height <= resolution.height;
+}
+
+// The value that Apply would check for a box: the stored one while the box still shows it, even
+// clamped to the box's range, else what the user entered.
+uint32_t boxValue(const QSpinBox* pBox, uint32_t stored)
+{
+    const auto value = uint32_t(pBox->value());
+    return value == std::min(stored, uint32_t(pBox->maximum())) ? stored : value;
+}
+
+// What the preview draws: the sensor's area and the named windows on it.
+struct PreviewScene {
+    Resolution resolution{};
+    std::vector<std::pair<QString, Window>> windows;
+};
+
+// The windows to scale on the sensor's area. Those that go past it are red, and their names stand
+// below the area. The scene is read at each paint, so the preview keeps no copy of the page.
+class RoiPreview : public QWidget {
+public:
+    explicit RoiPreview(std::function<PreviewScene()> scene)
+        : scene(std::move(scene))
+    {
+        setObjectName(PreviewName);
+        setMinimumHeight(240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewScene shown = scene();
+        const Resolution& resolution = shown.resolution;
+        // The margin leaves room for windows past the area and for two lines of names.
+        const double margin = 2.0 * fontMetrics().height();
+        if (resolution.width == 0 || resolution.height == 0 || width() <= 2 * margin || height() <= 2 * margin) {
+            return;
+        }
+        const double scale =
+            std::min((width() - 2 * margin) / resolution.width, (height() - 2 * margin) / resolution.height);
+        // Edges are cut at the widget's own: the board's numbers may be too large to paint.
+        const auto across = [&](double x) { return std::min(margin + x * scale, width() - 1.0); };
+        const auto down = [&](double y) { return std::min(margin + y * scale, height() - 1.0); };
+
+        QPainter painter(this);
+        painter.drawRect(QRectF(margin, margin, resolution.width * scale, resolution.height * scale));
+        QStringList refused;
+        for (const auto& [name, window] : shown.windows) {
+            const bool isFitting = widthFits(window, resolution) && heightFits(window, resolution);
+            if (!isFitting) {
+                refused.append(name);
+            }
+            const QPointF start(across(window.xStart), down(window.yStart));
+            const QPointF end(across(double(window.xStart) + window.width),
+                              down(double(window.yStart) + window.height));
+            painter.setPen(isFitting ? Qt::darkGreen : Qt::red);
+            painter.drawRect(QRectF(start, end));
+            painter.drawText(start + QPointF(2, fontMetrics().ascent()), name);
+        }
+        painter.setPen(Qt::red);
+        painter.drawText(QRectF(margin, height() - margin, width() - 2 * margin, margin), Qt::TextWordWrap,
+                         refused.join(", "));
+    }
+
+private:
+    std::function<PreviewScene()> scene;
+};
 
 // The field `member` of window `index`.
 RecordControls<Config>::Field windowField(int index, uint32_t Window::*member)
@@ -64,8 +152,26 @@
     AbstractWidget::controlsBuild();
     pComboBoxResolution = new QComboBox();
     pComboBoxResolution->setEditable(false);
-    // WindowNum runs from 1 to 16. Moving it only changes which rows are visible.
+    // WindowNum runs from 1 to 16. Moving it only changes which rows are visible and drawn.
     pSliderSpinWidgetWindownum = controls.sliderRow(tr("WindowNum"), 1, 16, 0, recordField(&Config::windowNum));
+
+    auto* pPreview = new RoiPreview([this] {
+        PreviewScene scene;
+        resolutionCurrent(pComboBoxResolution, scene.resolution);
+        for (int i = 0; i < WindowMax; ++i) {
+            Window window = config.roi[i];
+            window.xStart = boxValue(SpinBoxRoixStarts[i], window.xStart);
+            window.yStart = boxValue(SpinBoxRoiyStarts[i], window.yStart);
+            window.width = boxValue(SpinBoxRoiWidths[i], window.width);
+            window.height = boxValue(SpinBoxRoiHeights[i], window.height);
+            // Apply checks the hidden windows too, so one that it would refuse is always drawn.
+            const bool isShown = !Labelnums[i]->isHidden() && window.width > 0 && window.height > 0;
+            if (isShown || !widthFits(window, scene.resolution) || !heightFits(window, scene.resolution)) {
+                scene.windows.emplace_back(Labelnums[i]->text(), window);
+            }
+        }
+        return scene;
+    });
 
     pGroupBoxRegionOfInterested = new QGroupBox();
     auto* pGrid = new QGridLayout(pGroupBoxRegionOfInterested);
@@ -95,7 +201,13 @@
         pGrid->addWidget(SpinBoxRoiWidths[i], row, 3);
         pGrid->addWidget(SpinBoxRoiHeights[i], row, 4);
         pGrid->addWidget(SpinBoxRoiWeights[i], row, 5);
-    }
+
+        for (QSpinBox* pBox : {SpinBoxRoixStarts[i], SpinBoxRoiyStarts[i], SpinBoxRoiWidths[i], SpinBoxRoiHeights[i]}) {
+            connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), pPreview, [pPreview] { pPreview->update(); });
+        }
+    }
+    // The preview lies below the last window, across the label and the five value columns.
+    pGrid->addWidget(pPreview, WindowMax + 1, 0, 1, 6);
 
     auto* pPushButtonApply = new QPushButton(tr("Apply"));
 
@@ -107,7 +219,7 @@
     pGridLayoutScrollArea->addWidget(pPushButtonApply, row++, 0);
     pGridLayoutScrollArea->setRowStretch(row, 1);
 
-    // Changing WindowNum only shows or hides rows. Nothing is sent until Apply.
+    // Changing WindowNum only shows or hides rows and redraws the preview. Nothing is sent until Apply.
     connect(pSliderSpinWidgetWindownum, &SliderSpinWidget::valueChanged, this,
             [this](double value) { rowsShow(int(value)); });
     connect(pPushButtonApply, &QPushButton::clicked, this, guarded([this] { configSet(); }));
@@ -125,6 +237,8 @@
             pWidget->setVisible(isShown);
         }
     }
+    // Board values are shown with the boxes' signals blocked, so the preview is redrawn here.
+    pGroupBoxRegionOfInterested->findChild<QWidget*>(PreviewName)->update();
 }
 
 void RoiWidget::updateStatus()
@@ -171,21 +285,18 @@
     recordReadRequire(controls.hasFilled());
     rest::Sensor::Status status{};
     rest::Sensor().statusGet(status);
-    // These are widened to 64 bits so that xStart + width cannot wrap. In 32 bits, 0xFFFFFFF0 +
-    // 0x20 would wrap to 0x10 and pass the check.
-    const uint64_t width = status.resolutionCollection.resolution.width;
-    const uint64_t height = status.resolutionCollection.resolution.height;
+    const Resolution& resolution = status.resolutionCollection.resolution;
 
     // The edits stay in the page's record, also when a window is refused.
     controls.take(config);
     // Every window in config.roi is checked, hidden ones included, and the first window that fails
     // stops the Apply. Within a window, the width is checked before the height.
     for (const Window& window : config.roi) {
-        if (uint64_t(window.xStart) + window.width > width) {
+        if (!widthFits(window, resolution)) {
             refusalShow(tr("Width is Out of Bounds"));
             return;
         }
-        if (uint64_t(window.yStart) + window.height > height) {
+        if (!heightFits(window, resolution)) {
             refusalShow(tr("Height is Out of Bounds"));
             return;
         }
